The layer-handle tests let several mistakes through. No blend is given a key that matches a source pixel, or starts anywhere but the source's top-left corner, so a lost key or source position goes unnoticed in both the 8-bit and the 32-bit form. The colour-table copy is judged by entry 3 alone. The alpha test never passes an empty handle or an 8-bit picture without a plane, and does not check that the colours survive. Please cover these cases, so that a wrongly forwarded argument or an unwanted write fails a test.

The overloads under test are thin. Each one looks at which picture a UxLayerSurface holds and passes its arguments on to the 8-bit or the 32-bit form. The likely mistakes are therefore a dropped or fixed argument, or work done for a handle that should be left alone. I want each such mistake to change a value that a check reads, and several of the present checks do not manage that.

The blend checks show it best. The 8-bit case blends at level 2 with kNoKey and expects 9, 200, 9, 200. The 32-bit case blends at level 8 with key 256, which by its own comment matches nothing, and expects 0 followed by three times grey(127). If the handle overload ignored its key argument and always passed kNoKey, both results would be the same as now. Both calls also read from source position (0, 0), and all drawn pixels have one value, so a lost source x would not show either.

I need a source in which one pixel differs from the rest. The row 200, 200, 5, 200 does this, with entry 200 white and entry 5 pure red. With key 5 at level 1, where the screen door lets every pixel through, an 8-bit picture of nines must become 200, 200, 9, 200. If the key were lost, column 2 would hold 5 instead of 9. On a black 32-bit picture at level 8 the same key must give grey(127), grey(127), 0, grey(127), and a lost key would put 0x7F0000 into column 2.

The 8-bit blend is declared to compare only the low byte of the key, so key 261 must skip index 5 just as key 5 does. I run both keys through the same 8-bit check, each on a fresh picture. I do not assert what 261 does on the 32-bit side. The present comment about key 256 suggests a comparison of the whole integer there, but that is an inference, and I do not want a check to rest on it.

For the source position, a block of one pixel from source column 2 to destination column 3 is enough. The 8-bit picture must become 9, 9, 9, 5, and the 32-bit one 0, 0, 0, 0x7F0000. If the source x were dropped, column 3 would show 200 or grey(127). The destination x of 3 is checked at the same time, because columns 0 to 2 must keep their background. I choose pure red because its channels are only 255 and 0. At level 8 over black these give 127, which the existing check already establishes, and 0, so no new rounding question arises.

The colour-table test reads entry 3 from the surface's own table and from the bitmap section. A copy that stopped after the first few entries would pass it. I give entries 0 and 255 of the 8-bit handle colours that a grey ramp does not contain, copy again, and read both ends in both tables. The colours 40, 50, 60 and 70, 80, 90 read back as 0x28323C and 0x46505A. Repeating the copy on the same surface keeps the present entry 3 checks exactly as they are.

The negative half of that test sets entry 3 to 0x010101 and then copies from a 32-bit and an empty handle. It reads only the surface's own table. setPaletteEntry is declared not to apply the table, so the section must still hold 0x0A141E from the earlier copy. If one of the two ignored handles caused the table to be applied again, the section would show 0x010101 while the present check still passed. One more read of the section closes that.

In the alpha test, the 8-bit picture gets its plane of levels right after it is made, so a call without any plane is tried only on the 32-bit picture. I add the same call on the 8-bit handle before the plane exists and expect hasAlpha to stay false. After the write that gives 3, 41, I also check that the picture's indices are still 0, 0, since a call that wrote the values into the picture instead of its plane should fail here. The 32-bit picture gets the matching check on its pixel words.

The last present step switches the plane off, writes with addend 5, switches it on and finds 39, 39 unchanged. That proves the call was ignored, but it does not prove that the plane takes values again afterwards. I repeat the call with the plane on, starting at destination column 1, and expect 39, 45, because 40 + 5 is 45. This also tests the destination x in the 32-bit form. An empty handle comes last and must still report kEmpty.

I put these cases inside the existing tests, because they reuse the pictures and the state built there. Two cases stay out. A sum above 255 may be clamped or may wrap, and an 8-bit plane that is switched off is probably skipped like the 32-bit one, but both still have to be checked against the implementation before a test fixes them. The present assertions all keep their values.

@@ -26,12 +26,37 @@
     source.blend(eight, 0, 0, 0, 0, 4, 1, 2, FCVSurface::kNoKey);
     EXPECT_EQ(pixelsOf(eight), (std::vector<pf::DWORD>{9, 200, 9, 200}));
 
+    // One pixel apart from the rest, the red entry 5 in column 2, shows whether the key and the
+    // source position arrive. Level 1 lets every pixel through the screen door.
+    FCVSurface mixed(4, 1, 200);
+    mixed.setPaletteEntry(200, 255, 255, 255);
+    mixed.setPaletteEntry(5, 255, 0, 0);
+    *mixed.pixelAddress(2, 0) = 5;
+    // The 8-bit form compares the key's low byte, so 261 skips index 5 as well.
+    for (int key : {5, 261}) {
+        UxLayerSurface keyed = picture(UxLayerSurface::k8Bit, 4, 1, [](int, int) { return 9; });
+        mixed.blend(keyed, 0, 0, 0, 0, 4, 1, 1, key);
+        EXPECT_EQ(pixelsOf(keyed), (std::vector<pf::DWORD>{200, 200, 9, 200})) << "key " << key;
+    }
+    // Source column 2 alone, to destination column 3.
+    UxLayerSurface part = picture(UxLayerSurface::k8Bit, 4, 1, [](int, int) { return 9; });
+    mixed.blend(part, 3, 0, 2, 0, 1, 1, 1, FCVSurface::kNoKey);
+    EXPECT_EQ(pixelsOf(part), (std::vector<pf::DWORD>{9, 9, 9, 5}));
+
     // Kind 2: translucent through the colour table, key 256 matching nothing.
     UxLayerSurface full = picture(UxLayerSurface::k32Bit, 4, 1, [](int, int) { return 0u; });
     // Destination x 1 leaves column 0 at 0 and cuts the fourth source column. Level 8 of 16 over
     // black gives 255 × 8 / 16 = 127.5, truncated to 127.
     source.blend(full, 1, 0, 0, 0, 4, 1, 8, 256);
     EXPECT_EQ(words(*full.surface24()), (std::vector<pf::DWORD>{0, grey(127), grey(127), grey(127)}));
+
+    // The same key and the same one-pixel block in the 32-bit form; red at level 8 is 0x7F0000.
+    UxLayerSurface keyedFull = picture(UxLayerSurface::k32Bit, 4, 1, [](int, int) { return 0u; });
+    mixed.blend(keyedFull, 0, 0, 0, 0, 4, 1, 8, 5);
+    EXPECT_EQ(words(*keyedFull.surface24()), (std::vector<pf::DWORD>{grey(127), grey(127), 0, grey(127)}));
+    UxLayerSurface partFull = picture(UxLayerSurface::k32Bit, 4, 1, [](int, int) { return 0u; });
+    mixed.blend(partFull, 3, 0, 2, 0, 1, 1, 8, 256);
+    EXPECT_EQ(words(*partFull.surface24()), (std::vector<pf::DWORD>{0, 0, 0, 0x7F0000u}));
 
     // Even at level 16 an empty handle must stay empty: the blend makes no picture in it.
     UxLayerSurface empty;
@@ -49,18 +74,32 @@
     EXPECT_EQ(colorOf(surface.getColorTable()[3]), 0x0A141Eu);
     EXPECT_EQ(colorOf(sectionTable(surface)[3]), 0x0A141Eu) << "applied";
 
+    // The whole table goes over: both of its ends arrive too, in either place.
+    eight.setPaletteColor(0, 40, 50, 60);
+    eight.setPaletteColor(255, 70, 80, 90);
+    surface.copyPalette(eight);
+    EXPECT_EQ(colorOf(surface.getColorTable()[0]), 0x28323Cu);
+    EXPECT_EQ(colorOf(surface.getColorTable()[255]), 0x46505Au);
+    EXPECT_EQ(colorOf(sectionTable(surface)[0]), 0x28323Cu);
+    EXPECT_EQ(colorOf(sectionTable(surface)[255]), 0x46505Au);
+
     // Entry 3 gets a value that neither source holds, so a copy from the 32-bit or the empty
     // handle would show.
     surface.setPaletteEntry(3, 1, 1, 1);
     surface.copyPalette(picture(UxLayerSurface::k32Bit, 1, 1, [](int, int) { return 0u; }));
     surface.copyPalette(UxLayerSurface());
     EXPECT_EQ(colorOf(surface.getColorTable()[3]), 0x010101u) << "other kinds change nothing";
+    // setPaletteEntry does not reach the section, so applying the table again would show there.
+    EXPECT_EQ(colorOf(sectionTable(surface)[3]), 0x0A141Eu) << "other kinds apply nothing";
 }
 
 TEST(FCVSurfaceLayer, AlphaFromValuesIntoTheHeldPicturesPlane) {
     FCVSurface values(2, 1, 40);
 
     UxLayerSurface eight = picture(UxLayerSurface::k8Bit, 2, 1, [](int, int) { return 0; });
+    // No plane yet: the call makes none.
+    values.alphaFromValues(eight, nullptr, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(eight.hasAlpha());
     eight.createAlpha(FCVSurface::kNoKey, false, 3);
     // The 1 after the null pointer is added to each value. A plane of levels is no target for
     // values, so both pixels keep 3.
@@ -71,6 +110,7 @@
     // = 41. The trailing zeros do not mean an empty block.
     values.alphaFromValues(eight, nullptr, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(indices(*eight.surface8()->getAlphaSurface()), (std::vector<int>{3, 41}));
+    EXPECT_EQ(pixelsOf(eight), (std::vector<pf::DWORD>{0, 0})) << "the picture itself stays";
 
     UxLayerSurface full = picture(UxLayerSurface::k32Bit, 2, 1, [](int, int) { return 0u; });
     // Without a plane the call does nothing; in particular it does not create one.
@@ -85,6 +125,15 @@
     values.alphaFromValues(full, nullptr, 5, 0, 0, 0, 0, 0, 0);
     full.setAlphaOn();
     EXPECT_EQ(alphaBytes(*full.surface24()), (std::vector<int>{39, 39})) << "a switched-off plane";
+    // Switched on again the plane takes values as before, here from destination column 1 on.
+    values.alphaFromValues(full, nullptr, 5, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(alphaBytes(*full.surface24()), (std::vector<int>{39, 45}));
+    EXPECT_EQ(words(*full.surface24()), (std::vector<pf::DWORD>{0, 0})) << "the picture itself stays";
+
+    // An empty handle has neither picture nor plane, and gets none.
+    UxLayerSurface empty;
+    values.alphaFromValues(empty, nullptr, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(empty.getKind(), UxLayerSurface::kEmpty);
 }
 
 }  // namespace
